The record form's tests check that an edit with an invalid address cannot be left, but they check it thoroughly only for `MoveNext`. A regression in another way off a record could discard what the user typed, or store a bad address, without any test failing. Please cover all four moves, `FindFirst`, `goTo`, `storeEdit`, `storeIfValid` and `close` while an address is out of range, and show that a valid edit reaches the database. The missing short name should also be shown to keep its record on show, and a successful `close` to really close the record set.

The form promises that the user's changes are either stored or still on show when something tries to leave the record. The existing check for an out-of-range address shows this well for one route. It types 10240, calls `MoveNext`, and expects the message "Adresse ungültig", `validateFail` 1, position 0, `EditMode::Edit` and the text "10240". That is the right set of expectations, but it is tied to a single navigator call.

The header of `RecordForm` groups `MoveFirst`, `MovePrevious`, `MoveNext`, `MoveLast`, `FindFirst` and `goTo` under one rule: each stores the record on show and leaves it, or says why not. `storeEdit`, `storeIfValid` and `close` have contracts of their own that also cover an edit that cannot be stored. The `FormAction` enumeration gives the moves, the search, the bookmark and the close separate values, so the validation knows which action it serves. A mistake that affects only one of them is therefore quite possible, and a test of `MoveNext` would not notice it.

Two existing checks are also weaker than the behaviour they are about. The missing short name is tested for its message, `validateFail` 2 and the focus, but between the refusal and the corrected "A3" nothing says that the form is still on its record. The close test expects `close()` to return true at the end, yet it never asks whether the record set is closed afterwards. A `close()` that stored address 30 and left the set open would satisfy it.

Every refusal needs the same group of expectations, so I want to write them once. The fixture class `RecordFormTest` is empty today and is the natural place. A protected member `expectHeld` takes the expected position and the address text, and checks position, edit mode, `isUnsaved()` and the content of `dc_adr`. The out-of-range test can then use it in place of its three separate lines without losing any of them, and it gains the unsaved flag as well.

I include `isUnsaved()` because the header defines it as the record on show having changes of the user that are not on disk. That is exactly the state after a refusal. Mode and text could both be right while this flag had been reset, and then the window would tell the user that everything is stored. I leave `validateFail` out of the helper, since its value depends on the reason for the refusal, and the tests that care about it already name it themselves.

For the moves I start from the middle record. From the first record `MoveFirst` and `MovePrevious` have nowhere to go, so a position that stays 0 would prove little there. From position 1 each of the four moves would lead to another record if it were allowed. With 10240 typed, each one has to show "Adresse ungültig" and leave the form at position 1. I clear `prompt_.shown` ahead of each move, so that a move which refuses silently cannot hide behind the message of the move before it.

The successful direction needs its own case. A small table pairs each move with the position it must reach from the middle: 0 for `MoveFirst` and `MovePrevious`, 2 for `MoveNext` and `MoveLast`. Each round calls `open()` again, which binds a fresh record set, then goes to the middle and types a different long name. The text differs from round to round because the database keeps what the earlier rounds stored. With one shared text, the second round would pass even if its move stored nothing.

To take one round as an example, `MovePrevious` with the long name "previous" must end at position 0, clear `isUnsaved()`, and leave "previous" in `FZ_LNAME` of the vehicle with address 5. Since two moves share each target position, `SCOPED_TRACE` with the same name tells which of them failed. I prefer this table to four nearly identical tests, because the four moves differ only in the call and the target.

Storing without a move has two forms that differ in what they say. `storeIfValid` is documented to ask nothing about an unfinished edit, while `storeEdit` shows a message when it returns false. Calling them in that order on the same invalid address pins the difference: first no message at all, then exactly one. After the address becomes 30, `storeIfValid` must return true, end the edit, and leave 30 in the database. I do not test what `storeIfValid` does with an address that another vehicle already has, because its documented contract does not settle that clearly enough to base a check on it.

`FindFirst` has a result for this situation, `FindResult::Refused`, which is distinct from `NoMatch` and `Failed`. With 10240 pending, a search for `DC_ADR=7` must return it and show the saving message, even though a vehicle with address 7 exists. After the address is corrected to 30, the same search must return `Found` and show "V7", and the row named A3 must hold 30. Using one condition for both halves makes the validity of the edit the only difference between them.

`goTo` gets the same two halves with a bookmark. I take the bookmark from the record set while the last record is current, return to the first record, and type there. The invalid address must keep the form at position 0. With 30 the form must show "Satz  3 von  3", and the edit must be on disk. Taking the bookmark from `records()` means that the test assumes nothing about row numbers.

In the close test, 20000 is the invalid address. Beside the open record set I also expect the record to be held with that text, because the header says that after a failed close everything stays as it is. After the second `close()` I expect `isOpen()` to be false. The existing query that finds 30 in the database still follows. It goes through the test's own database and not through the closed set, so it is unaffected.

For the missing short name I check that the form holds position 0 with address 3, and that the stored name is still "A3". The address was never touched in that test, so its text must be the stored one. The later lines, which type the name again and move on to position 1, then start from a state that has been verified.

All of these expectations rest on the documented contracts of `RecordForm` and on results that the neighbouring tests already rely on, so I expect no change to the program. The riskiest one is probably `isUnsaved()` right after a refusal, because it depends on when the form updates that flag. If it failed there, I would treat it as a fault in the form and not weaken the check, since the header leaves no doubt that an unstored change counts as unsaved.

@@ -9,7 +9,17 @@
 // Each test runs on the records that FormFixture supplies: open() loads them into form_, type()
 // enters text in a named control, text() reads a control back, stored() queries the database past
 // the form, and prompt_ records every message shown.
-class RecordFormTest : public test::FormFixture {};
+class RecordFormTest : public test::FormFixture {
+ protected:
+  /// The form has not left the record at `position`: its edit goes on, is not on disk, and keeps
+  /// the address as it was typed.
+  void expectHeld(int position, const char* address) const {
+    EXPECT_EQ(form_.position(), position);
+    EXPECT_EQ(form_.editMode(), EditMode::Edit);
+    EXPECT_TRUE(form_.isUnsaved());
+    EXPECT_EQ(text("dc_adr"), str(address));
+  }
+};
 
 // The first record has address 3 in collection Anlage, and the navigator pads both numbers, giving
 // "Satz  1 von  3". The collection list holds each stored collection once, in sorted order, and
@@ -137,6 +147,29 @@
   EXPECT_EQ(text("fz_lname"), QString());
 }
 
+// From the middle record each move leads to another one. Every round types a text of its own, so
+// that what an earlier round stored cannot pass for it.
+TEST_F(RecordFormTest, EachMoveFromTheMiddleStoresTheEdit) {
+  struct Case {
+    void (RecordForm::*move)();
+    int position;
+    const char* name;
+  };
+  for (const Case& way :
+       {Case{&RecordForm::MoveFirst, 0, "first"}, Case{&RecordForm::MovePrevious, 0, "previous"},
+        Case{&RecordForm::MoveNext, 2, "next"}, Case{&RecordForm::MoveLast, 2, "last"}}) {
+    SCOPED_TRACE(way.name);
+    open();
+    form_.MoveNext();
+    type("fz_lname", way.name);
+    EXPECT_TRUE(form_.isUnsaved());
+    (form_.*way.move)();
+    EXPECT_FALSE(form_.isUnsaved());
+    EXPECT_EQ(form_.position(), way.position);
+    EXPECT_EQ(stored("SELECT FZ_LNAME FROM LOCO_DAT WHERE DC_ADR = 5").toString(), str(way.name));
+  }
+}
+
 // "x" is stored first. Emptying the field and moving then stores NULL instead of an empty string.
 TEST_F(RecordFormTest, AnEmptiedFieldIsStoredAsNull) {
   open();
@@ -160,9 +193,40 @@
   form_.MoveNext();
   EXPECT_EQ(prompt_.shown.last(), str("Adresse ungültig"));
   EXPECT_EQ(form_.validateFail, 1);
-  EXPECT_EQ(form_.position(), 0);
-  EXPECT_EQ(form_.editMode(), EditMode::Edit);
-  EXPECT_EQ(text("dc_adr"), str("10240"));
+  expectHeld(0, "10240");
+}
+
+// Each move from the middle record shows the saving message anew and stays. The stored address is
+// still 5.
+TEST_F(RecordFormTest, NoMoveLeavesARecordWithAnInvalidAddress) {
+  open();
+  form_.MoveNext();
+  type("dc_adr", "10240");
+  for (const auto move : {&RecordForm::MoveFirst, &RecordForm::MovePrevious, &RecordForm::MoveNext,
+                          &RecordForm::MoveLast}) {
+    prompt_.shown.clear();
+    (form_.*move)();
+    EXPECT_EQ(prompt_.shown, QStringList{str("Adresse ungültig")});
+    expectHeld(1, "10240");
+  }
+  EXPECT_EQ(stored("SELECT DC_ADR FROM LOCO_DAT WHERE ST_SNAME = 'A5'").toInt(), 5);
+}
+
+// storeIfValid is silent about the invalid edit, storeEdit says what is wrong; both keep it. With
+// address 30 storeIfValid stores it and ends the Edit.
+TEST_F(RecordFormTest, StoringWithoutAMoveKeepsAnInvalidEdit) {
+  open();
+  type("dc_adr", "10240");
+  EXPECT_FALSE(form_.storeIfValid());
+  EXPECT_TRUE(prompt_.shown.isEmpty());
+  expectHeld(0, "10240");
+  EXPECT_FALSE(form_.storeEdit());
+  EXPECT_EQ(prompt_.shown, QStringList{str("Adresse ungültig")});
+  expectHeld(0, "10240");
+  type("dc_adr", "30");
+  EXPECT_TRUE(form_.storeIfValid());
+  EXPECT_EQ(form_.editMode(), EditMode::None);
+  EXPECT_EQ(stored("SELECT DC_ADR FROM LOCO_DAT WHERE ST_SNAME = 'A3'").toInt(), 30);
 }
 
 // Once prepareProgramming succeeds, focus loss no longer checks the address range, but saving
@@ -193,6 +257,8 @@
   form_.MoveNext();
   EXPECT_EQ(prompt_.shown, QStringList{str("Kurzbezeichnung muß eingegeben werden")});
   EXPECT_EQ(form_.validateFail, 2);
+  expectHeld(0, "3");
+  EXPECT_EQ(stored("SELECT ST_SNAME FROM LOCO_DAT WHERE DC_ADR = 3").toString(), str("A3"));
   EXPECT_EQ(focus_, QStringList{str("st_sname")});
   type("st_sname", "A3");
   form_.MoveNext();
@@ -387,6 +453,36 @@
   EXPECT_TRUE(prompt_.shown.isEmpty());
 }
 
+// Address 7 exists, but the invalid edit keeps the search from leaving the record. With address 30
+// the same search stores the edit and finds V7.
+TEST_F(RecordFormTest, FindFirstIsRefusedWhileTheEditIsInvalid) {
+  open();
+  type("dc_adr", "10240");
+  EXPECT_EQ(form_.FindFirst(str("DC_ADR=7")), FindResult::Refused);
+  EXPECT_EQ(prompt_.shown, QStringList{str("Adresse ungültig")});
+  expectHeld(0, "10240");
+  type("dc_adr", "30");
+  EXPECT_EQ(form_.FindFirst(str("DC_ADR=7")), FindResult::Found);
+  EXPECT_EQ(text("st_sname"), str("V7"));
+  EXPECT_EQ(stored("SELECT DC_ADR FROM LOCO_DAT WHERE ST_SNAME = 'A3'").toInt(), 30);
+}
+
+// goTo follows the same rule: it stays with the invalid address and stores the valid one.
+TEST_F(RecordFormTest, ABookmarkIsReachedOnlyWithAValidEdit) {
+  open();
+  form_.MoveLast();
+  const Bookmark last = form_.records().bookmark();
+  form_.MoveFirst();
+  type("dc_adr", "10240");
+  form_.goTo(last);
+  EXPECT_EQ(prompt_.shown, QStringList{str("Adresse ungültig")});
+  expectHeld(0, "10240");
+  type("dc_adr", "30");
+  form_.goTo(last);
+  EXPECT_EQ(text("Data1"), str("Satz  3 von  3"));
+  EXPECT_EQ(stored("SELECT DC_ADR FROM LOCO_DAT WHERE ST_SNAME = 'A3'").toInt(), 30);
+}
+
 // A miss and a failure both clear recordDirty. The next typing still begins an Edit, and the move
 // stores the new text, which here is the condition string itself.
 TEST_F(RecordFormTest, AfterASearchWithoutAMatchTheNextChangeIsAnEditAgain) {
@@ -429,8 +525,10 @@
   type("dc_adr", "20000");
   EXPECT_FALSE(form_.close());
   EXPECT_TRUE(form_.records().isOpen());
+  expectHeld(0, "20000");
   type("dc_adr", "30");
   EXPECT_TRUE(form_.close());
+  EXPECT_FALSE(form_.records().isOpen());
   EXPECT_EQ(stored("SELECT DC_ADR FROM LOCO_DAT WHERE ST_SNAME = 'A3'").toInt(), 30);
 }
 
